Some linkers give an uninitialised-data section a raw size although its data pointer is 0. Such a section is now taken to have bytes at the file's start, which skews the image end and address lookups. Treat it as having no file data.

Two functions decide whether a section has data in the file, and both look at `rawSize` alone. `PeAddressToFileOffset` skips a section when `rawSize` is 0, and `PeImageEnd` counts a section when `rawSize` is not 0. A section of uninitialised data is meant to have 0 as its data pointer, but some linkers still write the section's memory size into the raw size field. With `rawAt` at 0 and a nonzero `rawSize`, both functions take the section to occupy the file from offset 0, where the MS-DOS header lies.

Take an image with `sizeOfHeaders` 0x400, a last data section with `rawAt` 0x8000 and `rawSize` 0x1000, and an uninitialised section at virtual address 0xA000 with `rawAt` 0 and `rawSize` 0x30000. `PeImageEnd` returns 0x30000 today, although the data stop at 0x9000; with the new rule it returns 0x9000. One redtool caller subtracts this result from the image's size, so an end that is too large makes that figure wrong. For address 0xA010, `PeAddressToFileOffset` gets past its first check with `into` equal to 0x10 and probably answers with an offset inside the MS-DOS header. Under the new rule it passes over that section.

I put the rule in one small helper, `HasFileData`, which requires both `rawSize` and `rawAt` to be nonzero, so that the two functions cannot drift apart. Testing the uninitialised-data characteristic instead would be less reliable, because a section can carry that flag together with real data. Clearing `rawSize` while the section is read would hide what the header states from callers that want the field as written.

A section with a nonzero `rawAt` and `rawSize` is treated as before, and so is one with `rawSize` 0. A test should pin down the image end with such a section placed after the real data, and a lookup of an address inside it that finds nothing. It should also look up an address in an ordinary section listed after it, since the loop has to continue there rather than stop.

@@ -114,11 +114,18 @@
   return true;
 }
 
+namespace {
+// Whether the section has data in the file. A section of uninitialised data
+// has none: its data pointer is 0. Some linkers still give it a raw size,
+// which then counts bytes of memory, not of the file.
+bool HasFileData(const PeSection& s) { return s.rawSize != 0 && s.rawAt != 0; }
+}  // namespace
+
 bool PeAddressToFileOffset(const PeBytes& bytes, const PeHeaders& headers, uint32_t address,
                            uint32_t* offset) {
   PeSection s;
   for (uint32_t i = 0; ReadPeSection(bytes, headers, i, &s); ++i) {
-    if (s.rawSize == 0 || address < s.virtualAddress) continue;
+    if (!HasFileData(s) || address < s.virtualAddress) continue;
     const uint32_t into = address - s.virtualAddress;
     const uint32_t mapped = s.virtualSize != 0 && s.virtualSize < s.rawSize ? s.virtualSize
                                                                             : s.rawSize;
@@ -160,8 +167,9 @@
   uint64_t end = headers.sizeOfHeaders;
   PeSection s;
   for (uint32_t i = 0; ReadPeSection(bytes, headers, i, &s); ++i) {
+    if (!HasFileData(s)) continue;
     const uint64_t rawEnd = uint64_t{s.rawAt} + s.rawSize;
-    if (s.rawSize != 0 && rawEnd > end) end = rawEnd;
+    if (rawEnd > end) end = rawEnd;
   }
   return end;
 }
